The tests for reading a web archive call WebArchive::initWithData only without an owner for the bytes. The header promises that, with an owner, the resources' data are pieces of the given bytes and not copies, and nothing here checks that. A reader that copied anyway, or let the shared bytes go too early, would pass. Please cover reading with an owner alongside reading without one, for well-formed and refused archives. Pin down where the data lie, how long the bytes stay alive, and that archives read without an owner do not depend on the caller's bytes.

WebArchive::initWithData takes a second parameter, an owner that defaults to null. Its header says that with an owner that keeps the bytes alive, the resources' data are pieces of those bytes and not copies. The calls I am replacing all pass the bytes alone, so they only ever test the copying behaviour. The shared behaviour is where a lifetime mistake would do the most harm, and these tests say nothing about it.

Two faults would go unnoticed today. The first is a reader that accepts the owner and copies regardless, which gives correct values and loses the benefit the parameter exists for. The second is a reader that points into the buffer but does not hold the owner, which leaves dangling data as soon as the caller drops its reference. Comparing contents from a call without an owner detects neither.

I could write one extra test that passes an owner and stop there. The existing checks on addresses, MIME types, encoding names and bodies are just as relevant to a shared read, though, and repeating them in a second test would let the two copies drift apart. So I want the existing checks to run for each way of reading, with separate tests only for what is special about sharing.

For that I use a small table, readings, that pairs each PlistFormat with the presence or absence of an owner, which makes four entries. An overloaded helper, readArchive, takes either a PlistValue with a Reading, or ready-made bytes with a flag. The second form is needed because the round-trip test and the refusal table already hold encoded bytes and have no format left to choose.

The helper does something useful beyond saving lines. It owns the buffer itself, so by the time a test looks at the archive, the helper's own reference is gone. In the shared case the bytes survive only if the archive's data hold the owner. In the copying case the vector has simply been destroyed. The content checks therefore run under the least forgiving conditions a caller could create.

Reading after free is undefined behaviour, however, and a content check may still pass by luck on memory that has been released. I do not want the lifetime guarantee to rest on that. A std::weak_ptr on the buffer answers the question directly: it says whether anybody still owns the bytes, without touching them.

Take the main resource of safariLikeArchive, whose body is the twelve bytes of "<p>Hello</p>", in a binary archive. Under the present lines the call has no owner, the body is a copy, and the outlives test compares it after archive.reset(). Under the new lines the same comparison also runs with an owner. The dedicated test then drops the buffer, copies the resource, drops the archive, and asserts that the weak pointer has not expired before it reads the twelve bytes again. Once main.data is replaced by an empty SharedBytes, the weak pointer must have expired, since no other holder should remain.

The last expectation in that test deserves some thought. It fails if something keeps the owner after the archive and the copied resource have let go, which for a large archive would hold the whole buffer in memory for no reason. SharedBytes holds its owner through a std::shared_ptr, and a WebResource is a plain value, so releasing the last piece should release the buffer.

Location needs a check of its own. liesWithin tests that a piece starts no earlier than the buffer and ends no later than its end. In the copying case the two pointers belong to different allocations, and the built-in relational operators give no specified result there. std::less_equal on pointers guarantees a total order, so I use it for both comparisons. I restrict the positive check to the binary format, because the plist reader promises pieces only for binary property lists, and XML carries data as base64 text that has to be decoded anyway.

The other direction matters as well. Without an owner, the reader must not keep a pointer into the caller's bytes, because nothing keeps them alive. The new test reads from a local buffer, confirms that the main body lies outside it, overwrites the buffer with zeros and compares both bodies again. A reader that retained a pointer would now see zeros in place of "<p>Hello</p>". I run this for both formats, since either can be passed without an owner.

While I am at the first test, its treatment of the subresource is thinner than it should be. It checks the image's count, MIME type and missing encoding name, but not its body. The image holds the four bytes 89 50 4e 47, and 89 on its own is not valid UTF-8, so it is a good witness that data are passed through untouched. If a reader returned an empty body for it, the present lines would still pass, whereas the added comparison with bytesOf("\x89PNG") fails.

The round-trip test and the test with the address that does not parse both need the loop too. In the round trip, the body ending in the single byte e9 and the image without an encoding name are compared as whole WebResource values, with and without an owner. For "not a url", URL() must still be null and the subresource list still empty in all four readings. Neither result should depend on who owns the bytes.

Refusals must not depend on the owner either, so each row of the table is now read both ways, and the failure message says which one went wrong. I also add a positive control with the same goodMain used as main resource and as subresource. Without it, a mistake in that shared entry could make many rows pass for the wrong reason. The table's bytes stay as they are, including the rows that are no property list at all.

Nothing in the expectations that exist today is weakened: each moved check keeps its value and simply runs more often. The loops that cover several checks use SCOPED_TRACE, so a failure names the format, the ownership or both. The remaining assumption is that the implementation follows its header on sharing, and that is the contract these tests are meant to hold it to.

@@ -3,17 +3,24 @@
  * what WebArchive::initWithData reads from them or refuses. One test goes the other way, writing
  * an archive with initWithMainResource and data() and reading it back. The resource helper makes a
  * well-formed entry, and the refusal tests start from such entries and change one key or value, so
- * a refusal can be put down to that change.
+ * a refusal can be put down to that change. Archives are read both with and without an owner for
+ * their bytes: with one, the data of a binary archive are pieces of those bytes, and some tests
+ * check only where the data lie and what keeps them alive.
  */
 #include "platform/foundation/PlistIO.h"
 #include "platform/webkit/WebArchive.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 using foundation::Bytes;
 using foundation::PlistFormat;
 using foundation::plistToBytes;
 using foundation::PlistValue;
+using foundation::SharedBytes;
 using webkit::WebArchive;
 using webkit::WebResource;
 
@@ -55,15 +62,53 @@
     return archive;
 }
 
+// One way for an archive to reach the reader: its format, and whether the caller gives an owner
+// that keeps the bytes alive.
+struct Reading {
+    const char* name;
+    PlistFormat format;
+    bool withOwner;
+};
+
+constexpr Reading readings[] = {
+    { "binary without an owner", PlistFormat::Binary, false },
+    { "binary with an owner", PlistFormat::Binary, true },
+    { "XML without an owner", PlistFormat::XML, false },
+    { "XML with an owner", PlistFormat::XML, true },
+};
+
+// The helper lets go of the bytes when it returns. From then on only the archive can keep them
+// alive, so what a test reads afterwards must be a copy or hold the owner.
+foundation::Ref<WebArchive> readArchive(Bytes bytes, bool withOwner)
+{
+    if (!withOwner)
+        return WebArchive::initWithData(bytes);
+    auto buffer = std::make_shared<const Bytes>(std::move(bytes));
+    return WebArchive::initWithData(*buffer, buffer);
+}
+
+foundation::Ref<WebArchive> readArchive(const PlistValue& archive, const Reading& reading)
+{
+    return readArchive(plistToBytes(archive, reading.format), reading.withOwner);
+}
+
+// The pointers may belong to different allocations, which std::less_equal orders and the
+// built-in operator does not.
+bool liesWithin(const SharedBytes& piece, const Bytes& buffer)
+{
+    std::less_equal<const std::uint8_t*> notAfter;
+    return notAfter(buffer.data(), piece.begin()) && notAfter(piece.end(), buffer.data() + buffer.size());
+}
+
 } // namespace
 
 TEST(WebArchive, ReadsTheMainResourceAndSubresourcesOfBinaryAndXMLArchives)
 {
-    // The same tree is encoded both ways and the reader is not told which, so it must recognise
-    // the format from the bytes.
-    for (PlistFormat format : { PlistFormat::Binary, PlistFormat::XML }) {
-        SCOPED_TRACE(format == PlistFormat::Binary ? "binary" : "XML");
-        auto archive = WebArchive::initWithData(plistToBytes(safariLikeArchive(), format));
+    // The same tree is encoded in both formats and the reader is not told which, so it must
+    // recognise the format from the bytes. An owner must make no difference to the values.
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        auto archive = readArchive(safariLikeArchive(), reading);
         ASSERT_TRUE(archive);
         const WebResource& main = archive->mainResource();
         EXPECT_EQ(main.URLString.UTF8String(), "https://example.com/post.html");
@@ -77,6 +122,7 @@
         EXPECT_EQ(main.data, bytesOf("<p>Hello</p>"));
         ASSERT_EQ(archive->subresources().size(), 1u);
         EXPECT_EQ(archive->subresources()[0].MIMEType.UTF8String(), "image/png");
+        EXPECT_EQ(archive->subresources()[0].data, bytesOf("\x89PNG"));
         // The image was built without an encoding name, and that has to come back as no value and
         // not as an empty string.
         EXPECT_FALSE(archive->subresources()[0].textEncodingName);
@@ -85,14 +131,45 @@
 
 TEST(WebArchive, TheMainResourceOutlivesTheArchive)
 {
-    auto archive = WebArchive::initWithData(plistToBytes(safariLikeArchive(), PlistFormat::Binary));
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        auto archive = readArchive(safariLikeArchive(), reading);
+        ASSERT_TRUE(archive);
+        // This takes a copy, not a reference, before the archive is destroyed on the next line.
+        // The checks after that read the copy's strings and the bytes it keeps alive.
+        WebResource main = archive->mainResource();
+        archive.reset();
+        EXPECT_EQ(main.data, bytesOf("<p>Hello</p>"));
+        EXPECT_EQ(main.MIMEType.UTF8String(), "text/html");
+    }
+}
+
+TEST(WebArchive, WithAnOwnerTheDataOfABinaryArchiveArePiecesOfTheBytesGiven)
+{
+    auto buffer = std::make_shared<const Bytes>(plistToBytes(safariLikeArchive(), PlistFormat::Binary));
+    auto archive = WebArchive::initWithData(*buffer, buffer);
     ASSERT_TRUE(archive);
-    // This takes a copy, not a reference, before the archive is destroyed on the next line. The
-    // checks after that read the copy's own bytes and strings.
+    EXPECT_TRUE(liesWithin(archive->mainResource().data, *buffer));
+    ASSERT_EQ(archive->subresources().size(), 1u);
+    EXPECT_TRUE(liesWithin(archive->subresources()[0].data, *buffer));
+}
+
+TEST(WebArchive, SharedBytesLiveAsLongAsTheLastResourceThatUsesThem)
+{
+    auto buffer = std::make_shared<const Bytes>(plistToBytes(safariLikeArchive(), PlistFormat::Binary));
+    // The weak pointer tells whether the bytes still have an owner without reading them.
+    std::weak_ptr<const Bytes> watch = buffer;
+    auto archive = WebArchive::initWithData(*buffer, buffer);
+    ASSERT_TRUE(archive);
+    buffer.reset();
+    ASSERT_FALSE(watch.expired());
     WebResource main = archive->mainResource();
     archive.reset();
+    ASSERT_FALSE(watch.expired());
     EXPECT_EQ(main.data, bytesOf("<p>Hello</p>"));
-    EXPECT_EQ(main.MIMEType.UTF8String(), "text/html");
+    // The copy was the last holder, so the whole buffer goes with its data.
+    main.data = SharedBytes();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(WebArchive, AMainResourceWithoutEncodingNameOrWithAnAddressThatDoesNotParseIsStillRead)
@@ -102,11 +179,14 @@
     // archive is read because the value is a string. The list of subresources is left out as well
     // and reads as empty.
     archive.setObjectForKey(u"WebMainResource", resource("not a url", "text/plain", nullptr, "x"));
-    auto read = WebArchive::initWithData(plistToBytes(archive, PlistFormat::Binary));
-    ASSERT_TRUE(read);
-    EXPECT_FALSE(read->mainResource().textEncodingName);
-    EXPECT_FALSE(read->mainResource().URL());
-    EXPECT_TRUE(read->subresources().empty());
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        auto read = readArchive(archive, reading);
+        ASSERT_TRUE(read);
+        EXPECT_FALSE(read->mainResource().textEncodingName);
+        EXPECT_FALSE(read->mainResource().URL());
+        EXPECT_TRUE(read->subresources().empty());
+    }
 }
 
 TEST(WebArchive, WhatItWritesReadsBackTheSame)
@@ -123,13 +203,32 @@
     // Archives are written in the binary property list format, whose files begin with these eight
     // characters.
     EXPECT_EQ(std::string(written.begin(), written.begin() + 8), "bplist00");
-    auto read = WebArchive::initWithData(written);
-    ASSERT_TRUE(read);
-    // The whole resource is compared, so the missing encoding name of the image must survive just
-    // as well as the values that are present.
-    EXPECT_EQ(read->mainResource(), main);
-    ASSERT_EQ(read->subresources().size(), 1u);
-    EXPECT_EQ(read->subresources()[0], image);
+    for (bool withOwner : { false, true }) {
+        SCOPED_TRACE(withOwner ? "with an owner" : "without an owner");
+        auto read = readArchive(written, withOwner);
+        ASSERT_TRUE(read);
+        // The whole resource is compared, so the missing encoding name of the image must survive
+        // just as well as the values that are present.
+        EXPECT_EQ(read->mainResource(), main);
+        ASSERT_EQ(read->subresources().size(), 1u);
+        EXPECT_EQ(read->subresources()[0], image);
+    }
+}
+
+TEST(WebArchive, WithoutAnOwnerTheDataDoNotDependOnTheBytesGiven)
+{
+    for (PlistFormat format : { PlistFormat::Binary, PlistFormat::XML }) {
+        SCOPED_TRACE(format == PlistFormat::Binary ? "binary" : "XML");
+        Bytes bytes = plistToBytes(safariLikeArchive(), format);
+        auto archive = WebArchive::initWithData(bytes);
+        ASSERT_TRUE(archive);
+        EXPECT_FALSE(liesWithin(archive->mainResource().data, bytes));
+        // A pointer kept into the caller's bytes would show zeros from here on.
+        std::fill(bytes.begin(), bytes.end(), std::uint8_t(0));
+        EXPECT_EQ(archive->mainResource().data, bytesOf("<p>Hello</p>"));
+        ASSERT_EQ(archive->subresources().size(), 1u);
+        EXPECT_EQ(archive->subresources()[0].data, bytesOf("\x89PNG"));
+    }
 }
 
 TEST(WebArchive, RefusesAnythingButAWellTypedArchive)
@@ -209,8 +308,12 @@
                     return r;
                 }() })) },
     };
+    // The unchanged entry is read in both places, so no row is refused because of a fault in it.
+    for (bool withOwner : { false, true })
+        EXPECT_TRUE(readArchive(binary(withSubresources(PlistValue::Array { goodMain })), withOwner));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(WebArchive::initWithData(c.bytes));
-    }
-}
+        for (bool withOwner : { false, true })
+            EXPECT_FALSE(readArchive(c.bytes, withOwner)) << (withOwner ? "with an owner" : "without an owner");
+    }
+}
